The random builtin tests share the process-wide generator, seed word and tempering mask, and nothing puts these back between tests. The check that the seed is 0 in a fresh process therefore holds only while no seeding test has run before it in the same process. The randomize test also leaves its own clock in force if it is left early. Make each random builtin test start from the generator of a fresh process and leave that state behind, and make the randomize test always give the default clock back, so that results do not depend on order or repetition.

The generator in `runner/foundation/random.h` and the seed word `g_RandomSeed` live as long as the process, and that is right for the runner: a game that follows another continues its sequence. For the tests it means that whatever one test seeds, draws or switches is still there when the next one starts. The fixture's `SetUp` calls `RegistryBuiltinsTest::SetUp` and registers the builtins, but it touches neither the generator nor the seed word.

The clearest victim is `SeedingKeepsTheSeedWordAndTheMask`. Its first check expects `random_get_seed` to give 0.0, with the message "the seed of a fresh process". That is an assumption about history and not something the test arranges. It holds if the test is the first in its process to look at the seed word, and it fails after any test that has seeded.

The test even breaks itself. Towards its end it sets `Random_Mask` to `kRandomMaskOld` and seeds with 1. If it runs twice in one process, as a repeated run does, the second pass reads 1.0 where it expects 0.0. With a reset in `SetUp`, the second pass reads 0.0 again, because `g_RandomSeed.Reset()` stores 0 before the body starts. A run with one process per test hides all this, so the weakness can sit unnoticed until somebody runs the whole binary at once.

The mask leaks in the same way. After that test `Random_Mask` stays 0xDA442D20 instead of 0xDA442D24, while `FromRunner` takes `kRandomMask` as its default. I do not want to overstate this: the two masks differ in a single low bit, and probably no draw shows the difference. A check that reads `Random_Mask` itself does see it, though, and a reference built on one mask should not face a runner that holds the other. So the reset has to cover the mask as well as the state words.

The remedy belongs in the fixture. I could put a seed call or a mask assignment at the top of each test that cares, but then every new test has to remember it, and `random_set_seed` cannot do the job alone: it leaves the mask by design, and that is one of the things the tests pin down. `Random_Reset` restores the start words, index and mask, and `g_RandomSeed.Reset()` clears the seed word. Both exist for exactly this, so a small `ResetGenerator` helper calls the two together.

I call it from `SetUp` and from a new `TearDown`. `SetUp` protects these tests from whatever ran earlier, including tests of other families, which may probably share the program and its generator. `TearDown` protects the ones that come later. Either half alone leaves one direction open, and the cost is a copy of a few words. `TearDown` resets first and then hands on to the base class, the mirror of the order in `SetUp`.

There is a price to name. Once `SetUp` resets, the 0.0 check no longer reads the untouched initial value of the process, but the value that `Reset` gives. In `random_builtins.h` the seed has 0 as its member initialiser and `Reset` also stores 0, so the expected number is the same and the check stays as strict as it is. I prefer a check that holds in every order to one that is meaningful only in the first position.

The second leak is the clock. `RandomizeSeedsFromTheClock` installs a `StillClock` that lives on its stack, and only its last two statements install null and call `Timing_Init` again. Failed `EXPECT` checks go on to those statements, but an exception out of a builtin, or an `ASSERT` that somebody puts in later, skips them. The service then keeps a pointer to a dead object, although its header says that the clock must outlive its use, and the next reader of the time follows that pointer.

A scope object fixes that better than more care at the end of the test. `ClockInForce` installs the clock and takes the time origin in its constructor, and its destructor puts the default clock back and takes the origin again. Those are the same calls in the same order as now. The setting `clock.ticks = 0x100000000` has to stay ahead of it, since the constructor reads the counter. The clock is declared before the guard, so it is destroyed after it, and the default is in force again before the `StillClock` goes away. Copying is deleted, because a copy would restore the clock twice.

The alternative is to restore the clock in `TearDown`. By then the test body's locals are already destroyed, so for a moment the service would point at a dead clock, and every random test would restart the time origin although a single test needs it. The guard keeps the cost and the lifetime where the clock is.

The tests should pin both promises. One seeds with 123456789, switches to the old mask and draws three times, and asserts that the state really has moved. It then calls `ResetGenerator` and expects seed 0, index 0, `kRandomMask`, the start words and a first draw that matches the reference. The start words equal `kSeedZeroWords`, so that table serves as the expectation. Without the reset the seed check there would read 123456789.0. The word comparison uses `std::equal` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

The other new test opens a scope with the guard, sees its own clock in force, and after the scope expects the service to be `PerformanceClock_DefaultService()`. Finally, the seeding test gains a check that the mask is still `kRandomMask` after its first seeds, before it switches to the old one. Today it looks only at the old mask after seeding, and now that the starting mask is certain, the ordinary case can be stated too. No existing expectation goes away, and the runner itself does not change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/threads/performance_clock.h"
 #include "runner/foundation/random.h"
@@ -64,9 +66,18 @@
 
 class RandomBuiltins : public RegistryBuiltinsTest {
 protected:
+    // The generator and the seed word live as long as the process: what one
+    // test seeds, draws or switches would otherwise reach the next one.
+    static void ResetGenerator()
+    {
+        Random_Reset();
+        g_RandomSeed.Reset();
+    }
+
     void SetUp() override
     {
         RegistryBuiltinsTest::SetUp();
+        ResetGenerator();
         Register({{"random", F_random},
                   {"random_range", F_random_range},
                   {"irandom", F_irandom},
@@ -77,6 +88,12 @@
                   {"randomise", F_randomize},
                   {"random_use_old_version", F_random_use_old_version}});
     }
+
+    void TearDown() override
+    {
+        ResetGenerator();
+        RegistryBuiltinsTest::TearDown();
+    }
 };
 
 TEST_F(RandomBuiltins, SeedZeroGivesTheStartStateAndTheWell512aSequence)
@@ -95,6 +112,25 @@
     Call("random_set_seed", {Num(123456789)});
     EXPECT_EQ(Random_Next(), first);
     EXPECT_EQ(again.Next(), first);
+}
+
+// What the fixture does around every test, so that their order is free.
+TEST_F(RandomBuiltins, ResetGivesTheGeneratorOfAFreshProcess)
+{
+    Call("random_set_seed", {Num(123456789)});
+    Call("random_use_old_version", {Num(1)});
+    for (int i = 0; i < 3; ++i) Random_Next();
+    ASSERT_EQ(Number("random_get_seed"), 123456789.0);
+    ASSERT_EQ(Random_Mask, kRandomMaskOld);
+    ASSERT_NE(Random_Index, 0u);
+
+    ResetGenerator();
+    EXPECT_EQ(Number("random_get_seed"), 0.0);
+    EXPECT_EQ(Random_Mask, kRandomMask);
+    EXPECT_EQ(Random_Index, 0u);
+    EXPECT_TRUE(std::equal(std::begin(kSeedZeroWords), std::end(kSeedZeroWords), Random_State));
+    Well512a reference(kSeedZeroWords, 0, kRandomMask);
+    EXPECT_EQ(Number("random", {Num(1)}), reference.Next() * 2.3283064365386963e-10);
 }
 
 TEST_F(RandomBuiltins, SeedingKeepsTheSeedWordAndTheMask)
@@ -108,6 +144,7 @@
     Call("random_set_seed", {Num(7.9)});
     EXPECT_EQ(Number("random_get_seed"), 7.0);
 
+    EXPECT_EQ(Random_Mask, kRandomMask) << "seeding leaves the current mask too";
     Random_Mask = kRandomMaskOld;
     Call("random_set_seed", {Num(1)});
     EXPECT_EQ(Random_Mask, kRandomMaskOld) << "seeding leaves the mask";
@@ -238,14 +275,42 @@
     void WaitTimeout(uint32_t) override {}
 };
 
+// Puts a clock in force, its reading the time origin, for a scope; the
+// default clock is back after it, however the scope is left. The clock must
+// be declared before it.
+class ClockInForce {
+public:
+    explicit ClockInForce(PerformanceClock* clock)
+    {
+        PerformanceClock_InstallService(clock);
+        Timing_Init();
+    }
+    ~ClockInForce()
+    {
+        PerformanceClock_InstallService(nullptr);
+        Timing_Init();
+    }
+    ClockInForce(const ClockInForce&) = delete;
+    ClockInForce& operator=(const ClockInForce&) = delete;
+};
+
+TEST_F(RandomBuiltins, TheDefaultClockIsBackAfterTheScope)
+{
+    StillClock clock;
+    {
+        const ClockInForce inForce(&clock);
+        EXPECT_EQ(&PerformanceClock_Service(), &clock);
+    }
+    EXPECT_EQ(&PerformanceClock_Service(), &PerformanceClock_DefaultService());
+}
+
 TEST_F(RandomBuiltins, RandomizeSeedsFromTheClock)
 {
     // The start-up reading plus the microseconds since it is the counter
     // now: 0x1'23456789 mixes to (0x1 + 0x23456789) ^ 0x2345 ^ 0x67890000.
     StillClock clock;
     clock.ticks = 0x100000000;
-    PerformanceClock_InstallService(&clock);
-    Timing_Init();
+    const ClockInForce inForce(&clock);
     clock.ticks = 0x123456789;
     const double seed = Number("randomize");
     EXPECT_EQ(seed, static_cast<double>(0x44CC44CFu));
@@ -258,8 +323,6 @@
     clock.ticks = 0x123456790;
     EXPECT_EQ(Number("randomise"), static_cast<double>(Random_SeedFromClock(0x123456790)));
     EXPECT_NE(Number("random_get_seed"), seed);
-    PerformanceClock_InstallService(nullptr);
-    Timing_Init();
 }
 
 TEST_F(RandomBuiltins, SeedMixesTheClockWords)
